The snapshot test goes back only once per run, to a snapshot taken from play that was never replayed. Rollback in online play and the sync test go back again and again, so damage left by one way back that only shows on the next one would pass unnoticed here.

The test should cover runs that go back several times, both to the same snapshot and to newer ones taken from play already replayed. This should work from each place a run can go back from, and still match the straight run. It should also confirm that key bytes were really undone.

The present test runs a robot match, takes one snapshot, goes back to it once and compares the result with a straight run. The single return is built into `GoingBackHost`: `Due()` requires `wentBack == 0`, and `GoBackNow()` increments that counter before it throws. After the first `GoBack`, no later tick, speaker event or pass point can trigger another one.

The watch has the matching limit. `SnapshotOnce` takes a snapshot only while `host_.snapshot` is null, and nothing ever sets that pointer back to null. The one snapshot in a run therefore always comes from play that has never been put back.

That is narrower than what the mechanism is for. `PassWatch` is meant for the rollback of online play and for the sync test, and both go back repeatedly, usually to snapshots taken in play that is itself a replay. Going back once cannot show that a snapshot is still good after it has been used. Nor can it show that the record and the key stream survive being cut back a second time, or that a snapshot taken after a return is a sound one.

I want the run to be driven by a list of returns instead of one pair of ticks. Each entry says when its snapshot is taken and when the run goes back to it. A `takeAt` of 0 means that the snapshot of the entry before it serves again. One small type then expresses both patterns, and an empty list describes the straight run.

The simpler alternative is to turn the `wentBack == 0` check into a count and keep the single `at` tick. That would only repeat the same return to the same snapshot, so the rolling case would still be missing. A separate host for rolling snapshots would duplicate the logic for throwing from a tick handler or after a tick, and I prefer one host that follows the list.

The delicate part is the snapshot pointer. When the next entry wants its own snapshot, `GoBackNow()` has to clear `snapshot` so that the watch takes a new one, yet the exception must still carry the old address. I therefore copy the pointer into a local first and throw with that. When the next entry has a `takeAt` of 0, or when there is no next entry, the pointer stays as it is.

Reusing one `MatchSnapshot` buffer is safe. A snapshot has to outlive the unwinding, and the program's top-level loop copies it back before anything else runs. The watch can overwrite the buffer only at a later pass point, when the old contents are no longer needed. No second buffer is required.

With the present values, the snapshot is taken at the first pass point at or after tick 120, and the run goes back at the first chance at or after tick 330. `wentBack` is then 1, and `Due()` is false for the rest of the run. As a one-entry list, {120, 330} behaves the same way: after the return, `Next()` is null, so `Due()` is false and no further snapshot is taken.

Take the list {120, 240}, {180, 300}, {240, 330}. The first return leads to the snapshot from about tick 120 and clears the pointer. The replay then passes tick 180 and a new snapshot is taken there, inside the stretch that has just been undone. The same happens once more from tick 240, so `wentBack` ends at 3. The present code has no way to describe such a run.

For the reused snapshot I choose {120, 170}, {0, 330}, {0, 330}. The last two entries share a tick on purpose, because the run then goes back twice from the same point to the same snapshot. I keep every `backAt` at or below 330, since the present test already relies on a chance to go back at or after that tick from all three places. Later ticks would rest on how long the match lasts, which I would have to check.

The comment beside the present call claims that the run goes back over some thirty key bytes, but nothing checks it. I count the undone bytes from `keysDelivered` in the machine's registers and in the snapshot, and expect the total to be above zero. I do not pin an exact number, because a pass point or a sound inside a handler may come somewhat later than the tick asked for. The check still rules out a run whose returns undo no input at all.

The comparisons themselves stay: digests by tick, the recorded key bytes, the final registers and the sanity checks on the straight run. They move into one helper, so that each of the three tests consists only of its list. The straight run changes slightly, because today its arguments of 0 make the watch take a snapshot at the first pass point. With an empty list it takes none, so the comparison also shows that taking a snapshot does not disturb a run.

One limit remains worth knowing. The digest map keeps the value from the last time a tick ran, so a fault in a middle replay could be overwritten when the same ticks are played again. The rolling list reduces this, because each new snapshot builds on the replay before it, and ticks before that snapshot are not played again. I do not compare the repeated digests of a tick with each other. A return from inside a handler may leave a digest of a half-finished tick, and that would make such a check unreliable.

@@ -14,6 +14,17 @@
 
 // Where a run goes back to its snapshot from.
 enum class From { PassPoint, TickHandler, AfterTick };
+
+// One way back: its snapshot is taken at the first pass point at or after
+// tick `takeAt` (0: the snapshot of the way back before serves again), and
+// the run goes back to it at the first chance at or after tick `backAt`.
+struct WayBack {
+  uint64_t takeAt = 0;
+  uint64_t backAt = 0;
+};
+
+// The ways back of one run, in order; none: the straight run.
+using Plan = std::vector<WayBack>;
 
 // A robot match (F3 and F4 give both ships to the robots, F2 starts) with
 // the left block's keys pressed all along: they land in the key table.
@@ -32,21 +43,29 @@
   return keys;
 }
 
-// The host of the runs below: it can go back once, from `from`, at the
-// first chance at or after tick `at`.
+// The host of the runs below: it goes back as `plan` has it, one way back
+// after the other, each from `from`.
 class GoingBackHost : public HeadlessHost {
  public:
   using HeadlessHost::HeadlessHost;
   From from = From::PassPoint;
-  uint64_t at = 0;
-  const MatchSnapshot* snapshot = nullptr;
+  Plan plan;
+  const MatchSnapshot* snapshot = nullptr;  // the next way back's, once taken
   Machine* machine = nullptr;
-  int wentBack = 0;
+  size_t wentBack = 0;
+  uint64_t keysUndone = 0;  // key bytes gone back over, all ways back together
 
-  bool Due() const { return at != 0 && wentBack == 0 && snapshot != nullptr && machine->TicksDelivered() >= at; }
+  // The way back still to come, if any.
+  const WayBack* Next() const { return wentBack < plan.size() ? &plan[wentBack] : nullptr; }
+  bool Due() const {
+    return Next() != nullptr && snapshot != nullptr && machine->TicksDelivered() >= Next()->backAt;
+  }
   void GoBackNow() {
+    const MatchSnapshot* to = snapshot;
+    keysUndone += machine->registers().keysDelivered - to->machine.keysDelivered;
     ++wentBack;
-    throw GoBack{snapshot};
+    if (Next() != nullptr && Next()->takeAt != 0) snapshot = nullptr;  // the next one wants its own
+    throw GoBack{to};
   }
   void Speaker(const SpeakerEvent& event) override {
     HeadlessHost::Speaker(event);
@@ -54,12 +73,14 @@
   }
 };
 
-// Takes one snapshot at the first pass point at or after tick `at`.
-class SnapshotOnce : public PassWatch {
+// Takes the snapshots of the host's plan. One buffer does for all: a new
+// snapshot is taken only after the run has gone back to the one before.
+class SnapshotTaker : public PassWatch {
  public:
-  SnapshotOnce(GoingBackHost& host, uint64_t at) : host_(host), at_(at) {}
+  explicit SnapshotTaker(GoingBackHost& host) : host_(host) {}
   void AtPassPoint(Game& g, MatchPoint point) override {
-    if (host_.snapshot == nullptr && g.machine.TicksDelivered() >= at_) {
+    const WayBack* next = host_.Next();
+    if (next != nullptr && host_.snapshot == nullptr && g.machine.TicksDelivered() >= next->takeAt) {
       TakeSnapshot(g, point, snapshot_);
       host_.snapshot = &snapshot_;
     }
@@ -68,7 +89,6 @@
 
  private:
   GoingBackHost& host_;
-  uint64_t at_;
   MatchSnapshot snapshot_;
 };
 
@@ -76,7 +96,8 @@
   std::map<uint64_t, uint64_t> digests;  // by tick: the trace's, the last time the tick ran
   std::vector<KeyEvent> recorded;
   Machine::Registers end;
-  int wentBack = 0;
+  size_t wentBack = 0;
+  uint64_t keysUndone = 0;
 };
 
 uint64_t FirstDifference(const std::map<uint64_t, uint64_t>& a, const std::map<uint64_t, uint64_t>& b) {
@@ -85,7 +106,7 @@
   return a.size() == b.size() ? 0 : a.size() + 1;
 }
 
-RunResult RunMatch(From from, uint64_t snapshotAt, uint64_t backAt) {
+RunResult RunMatch(From from, const Plan& plan) {
   GoingBackHost host(MatchKeys());
   host.echoPrint = false;
   Machine machine(host, 777);
@@ -94,8 +115,8 @@
   Game game(machine);
   host.machine = &machine;
   host.from = from;
-  host.at = backAt;
-  SnapshotOnce watch(host, snapshotAt);
+  host.plan = plan;
+  SnapshotTaker watch(host);
   game.passWatch = &watch;
   RunResult run;
   host.onTick = [&](uint64_t tick) {
@@ -108,26 +129,44 @@
   run.end = machine.registers();
   run.end.tickContext = run.end.keyContext = nullptr;  // this run's own game: another in each run
   run.wentBack = host.wentBack;
+  run.keysUndone = host.keysUndone;
   return run;
 }
 
-// Going back to a snapshot from anywhere (the pass point itself, inside a
-// tick handler, after a tick) and playing on gives the straight run: every
+// Going back as `plan` has it, from anywhere (the pass point itself, inside
+// a tick handler, after a tick), and playing on gives the straight run: every
 // tick's trace and picture, the record (cut back, then filled again), and
 // the machine's registers at the end, its place in the key stream too.
-TEST(Snapshot, GoingBackFromAnywhereReplaysTheStraightRun) {
-  const RunResult straight = RunMatch(From::PassPoint, 0, 0);
+void ExpectTheStraightRun(const Plan& plan) {
+  const RunResult straight = RunMatch(From::PassPoint, {});
   ASSERT_EQ(straight.digests.size(), 1200u);
   ASSERT_GT(straight.recorded.size(), 100u);
   for (const From from : {From::PassPoint, From::TickHandler, From::AfterTick}) {
     SCOPED_TRACE(static_cast<int>(from));
-    const RunResult back = RunMatch(from, 120, 330);  // over some thirty key bytes
-    EXPECT_EQ(back.wentBack, 1);
+    const RunResult back = RunMatch(from, plan);
+    EXPECT_EQ(back.wentBack, plan.size());
+    EXPECT_GT(back.keysUndone, 0u);
     EXPECT_EQ(FirstDifference(back.digests, straight.digests), 0u) << "the first tick that differs";
     EXPECT_EQ(back.recorded, straight.recorded);
     EXPECT_EQ(back.end, straight.end);
   }
 }
 
+TEST(Snapshot, GoingBackFromAnywhereReplaysTheStraightRun) {
+  ExpectTheStraightRun({{120, 330}});
+}
+
+// A snapshot is as good the third time as the first, also when the run goes
+// back to it twice from the same tick.
+TEST(Snapshot, GoingBackAgainToTheSameSnapshotReplaysTheStraightRun) {
+  ExpectTheStraightRun({{120, 170}, {0, 330}, {0, 330}});
+}
+
+// As a rollback goes: each later snapshot is taken in the stretch that is
+// being played again, so it is a snapshot of a run that was put back.
+TEST(Snapshot, GoingBackToSnapshotsOfReplayedPlayReplaysTheStraightRun) {
+  ExpectTheStraightRun({{120, 240}, {180, 300}, {240, 330}});
+}
+
 }  // namespace
 }  // namespace zv
